While a run is on, the report window cannot be read back. Whenever the report changes, the view jumps to the report's end and drops any selection, so a reader who scrolls up to an earlier line loses it at the next update. The view should follow the end only while the reader is there with nothing selected; otherwise the lines in view and a selection of unchanged text should stay. Resizing during a run should not stop the following. When the run ends, a reader further up should keep their place, and the whole report should still reach the clipboard.

ShowReportText has two ways to bring the view up to date. Text that only grew is inserted at the end of the document, and any other difference goes through setPlainText, which replaces everything. Both ways finish with moveCursor(QTextCursor::End) and ensureCursorVisible. The only case in which the view is left alone is an unchanged report, which returns at once.

So there are two causes. The unconditional move to the end scrolls the view and replaces the text cursor, and with it any selection. The full replacement does the same damage by itself, because setPlainText discards the cursor and the scroll position along with the old text. Making the move conditional is therefore not enough: a progress gauge that is cut back and rewritten would still throw the reader out through the second path.

An example shows it. The report is "Heading\r\nOverwrite 41%", the reader has selected "Heading", and the next text ends in "42%". Today the new text does not begin with the old one, so grown is false, setPlainText replaces the document, and the caret goes to the end. The selection is gone although the heading did not change.

I replace both paths with one that changes only the differing end of the document. In the example the two raw texts part after "Overwrite 4". I go back to the start of that line, convert both remainders for display, and compare them again. They share 11 characters, so 2 characters go and "2%" is added. The document holds 21 characters, the first 19 are untouched, and a selection from 0 to 7 survives.

Starting from the beginning of the line is deliberate. A cut directly after a line feed never divides a CR LF pair, and it never falls inside a UTF-8 sequence, since a line feed byte cannot be part of one. That takes over the job of the present check that reportText_ does not end in '\r'. If the old text ends in a lone CR and the LF arrives with the next update, the whole line is converted again with both characters together.

The second comparison, on the display strings, matters for text that grows within one line. Without it, each added character would replace the whole last line, and a selection in that line would shrink to the line's start. The second comparison has one trap of its own: two different characters outside the basic plane can share their high surrogate, so I step back by one when the common part ends in one.

The alternative is to keep setPlainText and restore the cursor and scroll value afterwards. It would be shorter, but it lays the whole report out again at every step of a gauge, and I would still need to know where the texts part in order to decide how much of a selection is valid. Once that position is known, changing only the tail is the natural use of it.

Whether to follow is decided just before the text changes. The view follows when nothing is selected and the vertical scroll bar is at its maximum or one line short of it. The slack of one line is there because ensureCursorVisible only promises that the caret's line is in view, which may not be exactly the bar's maximum. The price is that scrolling up by a single line still counts as being at the end. A view that is not visible always follows, which keeps today's result for it; nobody is reading there, and its scroll range says little before it is laid out.

When the view does not follow, I take the anchor and position as numbers before the change, because live cursors move with an insertion at their own position. A select-all made during the run would otherwise grow with every update. Both numbers are limited to the unchanged part, so a selection reaching into replaced text is shortened to what is still there. setTextCursor makes the caret visible and may scroll, so the scroll bar's value is put back after it, not before.

No separate state is needed to resume following. The reader scrolls back to the end with nothing selected, and the next update finds the scroll bar there. BeginRun empties reportText_ and the view together, so a new run probably always starts out following. Its comment speaks of the first update setting the whole text instead of appending, and that has to be reworded, since both cases now go through the same comparison.

A count needs care. RunOn covers a run or a count, and BeginCount empties the view while the earlier report is still held in reportText_. If a report text arrived then, a tail computed against reportText_ would reach before the start of an empty document. So an empty document is compared as empty text, and the whole new text is inserted.

EndRun also moves the caret to the end, and for a good reason: cmdCopyToClipboard_Click probably copies a selection when there is one, and the finished report has to go to the clipboard whole. I keep the caret move, so the selection still gives way at that moment, but I put the scroll value back when the view was not following. The reader keeps the lines in view and the clipboard still gets the full report.

Following by scroll position brings one new risk, in ApplyLayout. Suppose 50 lines are shown 20 at a time, with the top line at 30, which is the maximum. If the window shrinks to 15 lines, the maximum becomes 35 while the value stays 30, and the next update would take the reader for someone who scrolled up. So ApplyLayout notes before setGeometry whether the view follows, and shows the end again afterwards. I limit this to RunOn(), because a short finished report that fits the window entirely also counts as at its end, and shrinking the window must not jump away from its first line. I also turn the undo history off in the constructor: the view is read-only, and repeated gauge replacements would otherwise pile up in it for nothing.

Tests should show the window, since a hidden one always follows. They should pin that a reader scrolled to the top keeps the scroll value after an append and after a gauge change, that "Heading" stays selected in the example, and that the document's text equals the report after a cut, a growth and a CR LF split across two updates. They should also check that a view at the end still follows after the window shrinks, and that EndRun with a selection puts the whole report on the clipboard without moving the view.

@@ -1,7 +1,9 @@
 /*
  * A Qt window shows a run's report with Stop, Pause/Continue, Close and Copy to clipboard buttons,
  * sized and placed in twips converted to pixels. BeginRun sets the buttons for a purge or a
- * listing run, and ShowReportText mirrors the run's report. EndRun shows the final report, offers
+ * listing run, and ShowReportText mirrors the run's report: it changes only the end of the text
+ * that differs, and follows the report's end unless the reader has scrolled up or selected text.
+ * EndRun shows the final report, offers
  * Close and copies the report to the clipboard. BeginCount and EndCount lend the window to a count
  * and then bring back what it showed before. The status label's text doubles as state: several
  * handlers compare it with Paused, Stopping ... and Stopped to decide what a click or a layout
@@ -17,8 +19,11 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "operation/purge_run.h"
 #include "ui/qt_user_dialogs.h"
@@ -53,6 +58,73 @@
 // After Stop, until the walk has returned: the pass under way is written to its end first.
 const QString kStopping = QStringLiteral("Stopping ...");
 
+// A view this many lines short of its last scroll position still counts as at its end: bringing
+// the caret into view may stop that much earlier.
+constexpr int kEndSlack = 1;
+
+// What turns the text shown into the report's new text: how many characters go from its end, and
+// what is then added there.
+struct TailChange {
+  int removed = 0;
+  QString added;
+};
+
+TailChange ChangeOfTail(std::string_view before, std::string_view after) {
+  // Both texts are cut at the start of the line in which they part, so that neither a line break
+  // nor a UTF-8 sequence is divided. Without a line feed, npos + 1 gives 0, the text's start.
+  const auto common =
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first -
+      before.begin();
+  const std::size_t lineStart =
+      before.substr(0, static_cast<std::size_t>(common)).rfind('\n') + 1;
+  const QString shown = ToDisplayText(std::string(before.substr(lineStart)));
+  const QString wanted = ToDisplayText(std::string(after.substr(lineStart)));
+  // Within that line, too, what both texts begin with stays.
+  int same = static_cast<int>(
+      std::mismatch(shown.begin(), shown.end(), wanted.begin(), wanted.end()).first -
+      shown.begin());
+  if (same > 0 && shown.at(same - 1).isHighSurrogate()) --same;
+  return {static_cast<int>(shown.size()) - same, wanted.mid(same)};
+}
+
+// True while the view is at its end with nothing selected. A hidden view follows always, as
+// nobody reads in it.
+bool FollowsEnd(const QPlainTextEdit& view) {
+  if (!view.isVisible()) return true;
+  const QScrollBar* bar = view.verticalScrollBar();
+  return !view.textCursor().hasSelection() && bar->value() >= bar->maximum() - kEndSlack;
+}
+
+void ShowEnd(QPlainTextEdit& view) {
+  view.moveCursor(QTextCursor::End);
+  view.ensureCursorVisible();
+}
+
+// Changes the end of the view's text. A view that follows the end shows the new end; any other
+// keeps its lines in view, and its selection as far as the selected text is unchanged.
+void ApplyTailChange(QPlainTextEdit& view, const TailChange& change) {
+  const bool follows = FollowsEnd(view);
+  const int topLine = view.verticalScrollBar()->value();
+  QTextCursor tail(view.document());
+  tail.movePosition(QTextCursor::End);
+  const int unchanged = tail.position() - change.removed;
+  // Taken as numbers, because cursors at the end move along with what is inserted there.
+  const int anchor = std::min(view.textCursor().anchor(), unchanged);
+  const int position = std::min(view.textCursor().position(), unchanged);
+  tail.setPosition(unchanged, QTextCursor::KeepAnchor);
+  tail.insertText(change.added);
+  if (follows) {
+    ShowEnd(view);
+    return;
+  }
+  QTextCursor reader(view.document());
+  reader.setPosition(anchor);
+  reader.setPosition(position, QTextCursor::KeepAnchor);
+  view.setTextCursor(reader);
+  // Setting the cursor may have scrolled to it, so the scroll position is given back last.
+  view.verticalScrollBar()->setValue(topLine);
+}
+
 }  // namespace
 
 frmReport::frmReport(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -61,6 +133,8 @@
   txbText_ = new QPlainTextEdit(this);
   txbText_->setObjectName(QStringLiteral("txbText"));
   txbText_->setReadOnly(true);
+  // Nothing can be undone in a read-only text, so the many updates of a run keep no history.
+  txbText_->setUndoRedoEnabled(false);
   // Left-button releases in the text switch the copy caption between the whole report and the
   // selection.
   txbText_->viewport()->installEventFilter(this);
@@ -105,7 +179,8 @@
   paused_ = false;
   // Dots are listed only by a listing run that does not show folder names.
   listsDots_ = !purge_ && !request.displayFolderNames;
-  // Emptied so that the first ShowReportText sets the whole text instead of appending to it.
+  // Emptied together with the view, as ShowReportText changes only what differs between the
+  // report last shown and the new one.
   reportText_.clear();
   txbText_->clear();
   cmdCopyToClipboard_->hide();
@@ -202,22 +277,14 @@
 void frmReport::ShowReportText(const std::string& text) {
   // Unchanged text leaves the view, its scroll position and its selection as they are.
   if (text == reportText_) return;
-  // Text added at the end is appended; anything else (a gauge cut back, a report cut short)
-  // replaces the whole text. A line break is never split between two updates.
-  const bool grown = !reportText_.empty() && text.size() > reportText_.size() &&
-                     text.compare(0, reportText_.size(), reportText_) == 0 &&
-                     reportText_.back() != '\r';
-  if (grown) {
-    QTextCursor cursor(txbText_->document());
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertText(ToDisplayText(text.substr(reportText_.size())));
-  } else {
-    txbText_->setPlainText(ToDisplayText(text));
-  }
-  // Kept as the run's raw text for the clipboard and for EndCount.
+  // Only the end that differs is changed (text added, a gauge cut back, a report cut short), so
+  // that a reader further up is not disturbed. A count empties the view but keeps reportText_;
+  // an empty view therefore gets the whole text.
+  const std::string_view shown =
+      txbText_->document()->isEmpty() ? std::string_view() : std::string_view(reportText_);
+  ApplyTailChange(*txbText_, ChangeOfTail(shown, text));
+  // Kept as the run's raw text for the next comparison, for the clipboard and for EndCount.
   reportText_ = text;
-  txbText_->moveCursor(QTextCursor::End);
-  txbText_->ensureCursorVisible();
 }
 
 void frmReport::EndRun() {
@@ -249,8 +316,11 @@
   cmdCopyToClipboard_->setEnabled(true);
   cmdCopyToClipboard_->show();
   // The caret goes to the end first, so that a selection made during the run does not stand in
-  // for the whole report on the clipboard.
+  // for the whole report on the clipboard. A reader further up keeps the lines in view.
+  const bool follows = FollowsEnd(*txbText_);
+  const int topLine = txbText_->verticalScrollBar()->value();
   txbText_->moveCursor(QTextCursor::End);
+  if (!follows) txbText_->verticalScrollBar()->setValue(topLine);
   // The finished report goes to the clipboard at the end of every run.
   cmdCopyToClipboard_Click();
 }
@@ -359,8 +429,12 @@
   // Close and Pause at the right.
   const int margin = Twips::ToPixels(kMargin, this);
   const int buttonTop = ButtonTop();
+  // A smaller view would leave the report's end below its edge and so stop following it; during a
+  // run the end is therefore shown again.
+  const bool follows = RunOn() && FollowsEnd(*txbText_);
   txbText_->setGeometry(margin, margin, std::max(0, width() - 2 * margin),
                         std::max(0, buttonTop - Twips::ToPixels(kButtonBelowText, this) - margin));
+  if (follows) ShowEnd(*txbText_);
   cmdStop_->move(margin, buttonTop);
   cmdCopyToClipboard_->move(margin, buttonTop);
   PlaceAtRight(cmdClose_);
